The benchmark period is meant to hold cheques that lie at a bank for clearing, but the fill never creates any. The documents given the clearing state are all bonds, while bank voucher rows are written for cheques only, so both bank tables stay empty and 2,222 bonds are in clearing without a bank. A third of the cheques should be in clearing, each on its own bank voucher, and no bonds. A run whose endorsed cheques and bonds or clearing cheques lack their vouchers should stop with a message, because its timings would describe other data than intended.

The fault is in how the fill loop picks the documents that lie at a bank. The flag `cleared` is `i % 9 == 4`, and the rows for the bank tables are collected under `cleared && i % 3 == 0`. Nine is a multiple of three, so any `i` with remainder 4 modulo 9 has remainder 1 modulo 3. The two conditions exclude each other, and `clearing` is still empty when the loop ends.

Both inserts into TBLBANKATAKAS and TBLBANKATAKASDETAY build their rows from `clearing`, so each gets an empty list. Nothing fails, and the benchmarks go on to time a period without a single bank voucher. The comment at the top promises documents at a bank for clearing, and the fill even inserts a bank for them, so this is clearly not intended.

There is a second effect. `status` is 7 wherever `cleared` is true, whatever the kind. The documents with remainder 4 are bonds, so these bonds carry the clearing state in their own table and on their collection voucher line, yet no bank row points to them. With 20,000 documents that is 2,222 bonds in a state that the rest of the data contradicts.

Take `i = 4` under the present lines. `cleared` is true and `status` is 7, the switch takes case 1, and the document becomes bond 2. The last condition then asks for `i % 3 == 0`, finds 1, and appends nothing. Now take `i = 3`: it is cheque 2, `cleared` is false, and `status` is 0. The cheque that could have gone to the bank stays in portfolio.

The smallest repair would be to change the 4 to a 3. Remainder 3 is the first place after the endorsed group, and it is always a cheque. The other direction, keeping remainder 4 and writing bank lines for bonds, would need the ISLEM number that a bank line uses for a bond. The present insert writes the literal 1 there, which matches a cheque on the collection lines, so I stay with cheques and avoid guessing a second number.

I don't want to leave it at one digit, because the mistake came from bare remainders modulo 3 and modulo 9 spread over several lines. `KindOf` and `StatusOf` now hold the two rules next to each other, and the numbers for kinds and states get names. The loop asks for `kind` and `status` once and branches on those. The kinds and the endorsed group keep their formulas, so the only states that change are those at remainders 3 and 4.

With the new lines, `i = 3` gives `kind` 1 and `status` 7. It stays cheque 2, and it now adds a bank voucher with number 4, bank 1 and the date that `Day(400)` gives, which is 2025-02-04. Its line is 4, 1, 2: voucher 4, a cheque, document 2. For `i = 4` the result is bond 2 with status 0, an ordinary bond in portfolio. Over the whole fill there are 2,222 cheques in clearing, exactly as many as there were bonds with status 7 before.

The bank inserts get simpler at the same time. At present one four-value list feeds both statements through two immediately called lambdas, and the statements use ?1 and ?3 while the second value is never used. I collect `clearings` and `clearingLines` separately, each with three values that match ?1 to ?3 in order. `ExecuteArray` is documented as taking values in the order of the places in the text, so statements without gaps are also the safer form now that rows really pass through them. The date becomes a bound value, as it is for the other vouchers, instead of being spliced into the text.

An empty list went unnoticed because nothing compares the filled tables with the intention. `CheckLinks` does that once, after the inserts and before ANALYZE. It counts the endorsed cheques and endorsed bonds that join to a payment voucher and the cheques in clearing that join to a bank voucher, and it compares each count with what `CountOf` derives from the two rules. It runs inside the fill, so it adds nothing to a timed loop.

The expected number must not come from the lists. With the old conditions the list was empty and the table was empty, so comparing the two would have passed. For the same reason an expected count of zero is itself a failure: if someone moves the clearing state back to a place that belongs to bonds, `CountOf(Cheque, InClearing)` is 0 and the run stops. I use `qFatal` because a benchmark over the wrong data has no useful result to continue towards.

The expected values are easy to work out by hand. Endorsed cheques are the documents with remainder 0 modulo 9, and 19,998 is the last of them, so there are 2,223. Endorsed bonds have remainder 1, ending at 19,999, which also gives 2,223. Clearing cheques have remainder 3, ending at 19,992, which gives 2,222. These three joins are what a test of the fill should pin down, and the check does so on each run that fills the period.

Endorsed cards are left out of the check on purpose. The loop writes payment lines for cheques and bonds only, with 9 and 10 as their ISLEM, and I keep that behaviour. Demanding a payment voucher for cards would stop every run over something this change does not touch.

The order of the inserts matters a little more now that rows arrive. The bank comes first, then the bank vouchers, then their lines, so a foreign key between them would be satisfied. I keep the column lists as they are. Whether either bank table has a further required column still has to be checked by running the fill, since an empty list may never have exercised the statements.

The measured figures will probably shift, because the selects over TUMEVRAKLAR can now find bank rows to join. That is the purpose of the change, and timings taken before it should not be compared with those taken after it. The row counters probably stay where they are, as the number of documents in each state is unchanged and only the kind in clearing differs. The comment at the top now states the share exactly: a third of the cheques.

@@ -1,7 +1,8 @@
 // Opening the whole portfolio and all documents over 20,000 cheques, bonds and card
-// payments on 2,000 collection vouchers (a third endorsed by payment vouchers, some at a
-// bank for clearing), month names filled, against raw sqlite3 running the same selects over
-// TUMEVRAKLAR and filling the two columns in a loop, and the view's own select, side by side.
+// payments on 2,000 collection vouchers (a third endorsed by payment vouchers, a third of the
+// cheques at a bank for clearing), month names filled, against raw sqlite3 running the same
+// selects over TUMEVRAKLAR and filling the two columns in a loop, and the view's own select,
+// side by side.
 #include "bench/benchperiod.h"
 #include "bench/rawcolumn.h"
 #include "finance/lists/finanslistsql.h"
@@ -21,11 +22,82 @@
 constexpr int Accounts = 200;
 const QDate First(2024, 1, 1);
 
+// The kinds of document, numbered as ISLEM of a collection voucher's line.
+constexpr int Cheque = 1;
+constexpr int Bond = 2;
+constexpr int Card = 3;
+
+// The states of a document, as STATUS holds them.
+constexpr int InPortfolio = 0;
+constexpr int Endorsed = 3;
+constexpr int InClearing = 7;
+
+// The three kinds take turns, beginning with a cheque at i = 0.
+constexpr int KindOf(int i)
+{
+    return 1 + i % 3;
+}
+
+// The states repeat every nine documents, which is three of each kind. A whole group of three
+// is endorsed, so endorsement falls on each kind equally: i = 9, 10 and 11 are endorsed, 12 to
+// 17 are not. The place after that group is always a cheque (i = 12), the only kind that the
+// bank vouchers below take.
+constexpr int StatusOf(int i)
+{
+    const int place = i % 9;
+    if (place < 3)
+        return Endorsed;
+    return place == 3 ? InClearing : InPortfolio;
+}
+
+// How many of the documents are of the kind and in the state.
+int CountOf(int kind, int status)
+{
+    int count = 0;
+    for (int i = 0; i < Documents; ++i) {
+        if (KindOf(i) == kind && StatusOf(i) == status)
+            ++count;
+    }
+    return count;
+}
+
 // The midnight time is a literal part of the format, so Day(30) gives "2024-01-31 00:00:00".
 // RawFetchWithMonths parses exactly this shape, so the two formats must change together.
 QString Day(int offset)
 {
     return First.addDays(offset).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// Stops the run unless the endorsed cheques and bonds are found on payment vouchers and the
+// cheques in clearing on bank vouchers: without those rows the selects would be timed over
+// joins that find nothing. An expected count of 0 is a mistake in the rules above, and it is
+// refused too, since empty tables would agree with it.
+void CheckLinks(zd::Connection& conn)
+{
+    struct Link {
+        const char* name;
+        int expected;
+        QString sql;
+    };
+    const Link links[] = {
+        {"endorsed cheques", CountOf(Cheque, Endorsed),
+         QStringLiteral("SELECT COUNT(*) FROM TBLCEKGIRIS E "
+                        "INNER JOIN TBLCARICIKISDETAY D ON D.ISLEM = 9 AND D.EVRAKID = E.ID "
+                        "INNER JOIN TBLCARICIKIS B ON B.KARTNO = D.BASLIKID WHERE E.STATUS = 3")},
+        {"endorsed bonds", CountOf(Bond, Endorsed),
+         QStringLiteral("SELECT COUNT(*) FROM TBLSENETGIRIS E "
+                        "INNER JOIN TBLCARICIKISDETAY D ON D.ISLEM = 10 AND D.EVRAKID = E.ID "
+                        "INNER JOIN TBLCARICIKIS B ON B.KARTNO = D.BASLIKID WHERE E.STATUS = 3")},
+        {"cheques in clearing", CountOf(Cheque, InClearing),
+         QStringLiteral("SELECT COUNT(*) FROM TBLCEKGIRIS E "
+                        "INNER JOIN TBLBANKATAKASDETAY D ON D.ISLEM = 1 AND D.EVRAKID = E.ID "
+                        "INNER JOIN TBLBANKATAKAS B ON B.KARTNO = D.BASLIKID WHERE E.STATUS = 7")},
+    };
+    for (const Link& wanted : links) {
+        const int found = conn.Fetch(wanted.sql).rows.at(0).value(0).toInt();
+        if (wanted.expected == 0 || found != wanted.expected)
+            qFatal("Benchmark period: %d of %d %s are on a voucher", found, wanted.expected, wanted.name);
+    }
 }
 
 // The period is filled once, on the first call, and the form is then shared by the benchmarks
@@ -36,7 +108,8 @@
         zd::Connection conn;
         CreateBenchPeriod(conn, {});
         CreateWholePeriod(conn);
-        QList<QVariantList> accounts, vouchers, payments, cheques, bonds, cards, lines, passed, clearing;
+        QList<QVariantList> accounts, vouchers, payments, cheques, bonds, cards, lines, passed;
+        QList<QVariantList> clearings, clearingLines;
         for (int a = 1; a <= Accounts; ++a)
             accounts.append({a, QStringLiteral("C%1").arg(a, 4, 10, QLatin1Char('0')), QStringLiteral("Firma %1").arg(a)});
         for (int v = 1; v <= Vouchers; ++v) {
@@ -52,31 +125,32 @@
             // with its kind.
             const int id = i / 3 + 1;
             const int voucher = 1 + i % Vouchers;
-            // Whole groups of three are taken, so endorsement falls on each kind equally: i = 9,
-            // 10 and 11 are endorsed, 12 to 17 are not.
-            const bool endorsed = i % 9 < 3;
-            const bool cleared = i % 9 == 4;
-            const int status = endorsed ? 3 : cleared ? 7 : 0;
+            const int kind = KindOf(i);
+            const int status = StatusOf(i);
             // The number comes from i + 1, so it is unique across all three tables, starting at
             // B00000001. Due days run from offset 30 to 749, that is 2024-01-31 to 2026-01-19,
             // which spreads the months and years to be filled.
             const QVariantList row{id, voucher, status, QStringLiteral("B%1").arg(i + 1, 8, 10, QLatin1Char('0')),
                                    10.0 + i % 113, Day(30 + i % 720)};
-            switch (i % 3) {
-            case 0: cheques.append(row); break;
-            case 1: bonds.append(row); break;
+            switch (kind) {
+            case Cheque: cheques.append(row); break;
+            case Bond: bonds.append(row); break;
             // The card insert has five parameters and no VADE, so the due date is cut off the row.
             default: cards.append(row.mid(0, 5)); break;
             }
             // The voucher line repeats the document's number and state, so the two tables agree.
             // ISLEM is 1 for a cheque, 2 for a bond and 3 for a card.
-            lines.append({i + 1, voucher, 1 + i % 3, row.value(3), status});
+            lines.append({i + 1, voucher, kind, row.value(3), status});
             // The payment line carries the document's id, and 9 or 10 tells whether it is a
             // cheque's or a bond's, since the ids repeat between those tables.
-            if (endorsed && i % 3 != 2)
-                passed.append({i + 1, voucher, i % 3 == 0 ? 9 : 10, id});
-            if (cleared && i % 3 == 0)
-                clearing.append({i + 1, 1 + i % Vouchers, 1, id});
+            if (status == Endorsed && kind != Card)
+                passed.append({i + 1, voucher, kind == Cheque ? 9 : 10, id});
+            // Each cheque in clearing has a bank voucher of its own, numbered i + 1, at bank 1.
+            // The voucher's one line names the cheque by its id, with 1 as ISLEM.
+            if (status == InClearing) {
+                clearings.append({i + 1, 1, Day(400)});
+                clearingLines.append({i + 1, 1, id});
+            }
         }
         conn.ExecuteArray(QStringLiteral("INSERT INTO TBLCARI(KARTNO, FIRMAKODU, FIRMAADI, DOVIZID, DELETED) "
                                          "VALUES(?1, ?2, ?3, 0, 0)"), accounts);
@@ -96,21 +170,11 @@
                           passed);
         conn.Execute(QStringLiteral("INSERT INTO TBLBANKALAR(ID, KARTNO, BANKAKODU, BANKAADI, DOVIZID, DELETED) "
                                     "VALUES(1, 1, 'B1', 'Banka 1', 0, 0)"));
-        conn.ExecuteArray(QStringLiteral("INSERT INTO TBLBANKATAKAS(KARTNO, BANKAID, TARIH, DELETED) VALUES(?1, ?3, '") +
-                              Day(400) + QStringLiteral("', 0)"),
-                          [&] {
-                              QList<QVariantList> headers;
-                              for (const QVariantList& row : clearing)
-                                  headers.append({row.value(0), row.value(1), row.value(2)});
-                              return headers;
-                          }());
-        conn.ExecuteArray(QStringLiteral("INSERT INTO TBLBANKATAKASDETAY(BASLIKID, ISLEM, EVRAKID) VALUES(?1, 1, ?3)"),
-                          [&] {
-                              QList<QVariantList> rows;
-                              for (const QVariantList& row : clearing)
-                                  rows.append({row.value(0), row.value(1), row.value(3)});
-                              return rows;
-                          }());
+        conn.ExecuteArray(QStringLiteral("INSERT INTO TBLBANKATAKAS(KARTNO, BANKAID, TARIH, DELETED) VALUES(?1, ?2, ?3, 0)"),
+                          clearings);
+        conn.ExecuteArray(QStringLiteral("INSERT INTO TBLBANKATAKASDETAY(BASLIKID, ISLEM, EVRAKID) VALUES(?1, ?2, ?3)"),
+                          clearingLines);
+        CheckLinks(conn);
         // ANALYZE stores the table statistics that SQLite's planner uses to choose indexes. It has
         // to follow the inserts, or it would describe empty tables.
         conn.Execute(QStringLiteral("ANALYZE"));
